A conversion allocates a chunk buffer of up to 256 MiB, and the user has no way to ask for less. On a machine with little free memory, the conversion can only stop with "not enough memory". Let the user lower the limit with the environment variable UXDD_CHUNK_MIB, a whole number of MiB from 1 to 256. Unset or empty keeps today's chunk sizes. An unusable value gives a console warning and the usual limit. Warn too when a single slice exceeds the lowered limit, and have the memory error suggest a value where a smaller chunk is possible.

The size of the chunk buffer is settled by the free function chunkSlices. It starts at kMostSlices, which is 64, and halves the count while slices * sliceBytes exceeds kChunkLimit, a constant of 268435456 bytes. start then allocates slices * sliceBytes bytes in one tbmalloc call. If that call returns null, start prints the number of bytes it wanted and returns false, and the user can do nothing about it short of freeing memory elsewhere.

That is an awkward dead end, because the buffer is rarely that large out of necessity. The halving loop already accepts any count down to one slice, so the same volume could be converted through a much smaller buffer. Only the fixed constant prevents it. On a system that overcommits memory the allocation may even succeed and the shortage show up later, so an explicit limit chosen by the user is more dependable than reacting to a null pointer.

The alternative the code suggests is to retry inside start with half the slices whenever tbmalloc fails. I reject it because the count is fixed when the writer is constructed, and the image reader asks for chunkSlices() before it calls start. If start reduced the count afterwards, that reader would go on filling the buffer with the old number of slices and run past its end. A limit applied inside the free function takes effect at construction, so a reader sees the same count before and after start.

An environment variable is the way to pass the limit in, since the signatures of chunkSlices and start are used elsewhere and should stay as they are. std::getenv and std::strtol from the standard library are enough. The name UXDD_CHUNK_MIB follows the prefix of the package's export macro and carries its unit. I let the variable only lower the limit: the header promises at most 256 MiB per chunk, with one slice as the minimum, and that promise then remains true without touching the header.

Parsing needs one clear rule. Unset and empty both mean that no limit is asked for, so they give 256. Otherwise the whole text must be consumed by strtol and the result must lie from 1 to 256; anything else yields 0, which askedLimitMiB uses to mean unusable. So "64MB", "0", "-5" and "512" are all unusable. A number too large for long is returned by strtol as the largest long, which the upper bound rejects, so errno needs no check. Text without digits leaves the end pointer at the start of a non-empty string, so the check for leftover characters catches it too.

A concrete case is a slice of 8388608 bytes, which is 8 MiB. Today 64 slices would be 512 MiB, so the loop halves once and gives 32 slices and a buffer of exactly 256 MiB. With the variable at 64 the loop goes on through 32 and 16 to 8 slices, which is 64 MiB. With 100 the result is also 8 slices, because 16 slices would take 128 MiB. With the variable unset the result remains 32.

An unusable value must not pass silently, or the user would believe the limit is in force. chunkSlices itself is a plain calculation and can be called without any conversion under way, so it should not print. start is the right place, and the warning belongs before the allocation, so that somebody who typed "64MB" and then runs out of memory sees both facts together. The conversion still goes ahead with the 256 MiB limit.

A single slice can be larger than the lowered limit. A slice of 100 MiB with the variable at 64 gives one slice per chunk, and the buffer is still 100 MiB. That has to be accepted, because a chunk cannot be smaller than a slice, but the user should be told that the limit is not met. I print this once the set has been created and before the work area starts its task, so the line is not mixed with a progress bar. The condition also requires a limit below 256 MiB, so very large slices produce no new message when nobody has lowered it.

The memory error keeps its text and gains a second message when a lower value would help. The highest useful value is (bufferBytes - 1) / kMiB, the largest whole number of MiB that the present chunk does not fit into. For the 256 MiB buffer above that is 255, and setting 255 does halve the chunk to 16 slices and 128 MiB. If the chunk is already one slice, or is no larger than 1 MiB, no permitted value makes it smaller, so the hint is left out.

Tests should check that chunkSlices is unchanged with the variable unset or empty, that 8 MiB slices give 8 for a value of 64, and that "64MB", "0" and "512" give the default count together with a warning from start. A 100 MiB slice with the variable at 64 should give one slice. The variable belongs to the whole process, so each test has to restore it. Smaller chunks probably cost speed, because a storage block that spans two chunks has to be written more than once, which is why the default stays where it is.

@@ -1,6 +1,7 @@
 #include "convert/SliceChunkWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "diskdata/UxDiskData.h"
 #include "host/base/TbAssertionHandlerInit.h"
@@ -11,13 +12,34 @@
 namespace {
 TbAssertionHandlerInit assertionHandler;
 
-const int64_t kChunkLimit = 268435456;  // 256 MiB
+const int64_t kMiB = 1048576;
+const long kMostMiB = 256;  // the chunk limit, unless the user asks for less
 const int kMostSlices = 64;
+// The environment variable that asks for a lower chunk limit, in MiB.
+const char* const kLimitVariable = "UXDD_CHUNK_MIB";
+
+// The chunk limit asked for, in MiB: kMostMiB when the variable is unset or
+// empty, 0 when it holds anything but a whole number from 1 to kMostMiB.
+long askedLimitMiB() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return kMostMiB;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end || asked < 1 || asked > kMostMiB) return 0;
+  return asked;
+}
+
+// The chunk limit in bytes; a value that cannot be used counts as none.
+int64_t chunkLimit() {
+  const long asked = askedLimitMiB();
+  return (asked > 0 ? asked : kMostMiB) * kMiB;
+}
 }  // namespace
 
 int chunkSlices(int64_t sliceBytes) {
+  const int64_t limit = chunkLimit();
   int slices = kMostSlices;
-  while (slices > 1 && slices * sliceBytes > kChunkLimit) slices /= 2;
+  while (slices > 1 && slices * sliceBytes > limit) slices /= 2;
   return slices < 1 ? 1 : slices;
 }
 
@@ -29,10 +51,18 @@
 
 bool SliceChunkWriter::start(const char* outName, const int* volumeDims, int nDataVar, TbPrimType primType,
                              const float* bbox, Display display) {
+  if (askedLimitMiB() == 0)
+    console().printf("Warning: %s must be a whole number from 1 to %ld; using %ld", kLimitVariable, kMostMiB,
+                     kMostMiB);
   const int64_t bufferBytes = slices * sliceBytes;
   buffer = static_cast<unsigned char*>(tbmalloc(static_cast<size_t>(bufferBytes)));
   if (!buffer) {
     console().printf("Error: not enough memory for %lld bytes", static_cast<long long>(bufferBytes));
+    // The highest limit that this chunk does not fit; a single slice cannot be cut further.
+    const int64_t lowerMiB = (bufferBytes - 1) / kMiB;
+    if (slices > 1 && lowerMiB > 0)
+      console().printf("Set %s to %lld or less to convert with a smaller chunk", kLimitVariable,
+                       static_cast<long long>(lowerMiB));
     return false;
   }
   data = UxDiskData::create(outName, outName, volumeDims, nDataVar, primType, bbox);
@@ -41,6 +71,11 @@
     return false;
   }
   for (int a = 0; a < 3; ++a) dims[a] = volumeDims[a];
+  // A chunk is never less than one slice, so a lowered limit may not be met.
+  const int64_t limit = chunkLimit();
+  if (limit < kMostMiB * kMiB && sliceBytes > limit)
+    console().printf("Warning: one slice takes %lld bytes, more than the %lld MiB set by %s; storing slice by slice",
+                     static_cast<long long>(sliceBytes), static_cast<long long>(limit / kMiB), kLimitVariable);
   UxWorkArea* work = UxWorkArea::getTheWorkArea();
   if (display == BUSY)
     work->startBusy("%s", "");
